When the administrative tools tests add or modify a user, they fill in only the login, so no password ever goes through the user dialog. A password that is lost, stored for the wrong user or wiped by a rename would go unnoticed. Please cover three cases: a user added with a password is found by login and password in the saved file; a user renamed with no password typed keeps the old one; and after the administrator's password is changed, the command at the Normal level refuses the old password and accepts the new one. Existing checks stay as they are.

EnterLogin is the fixture's way of driving the user dialog. It queues a function that casts the dialog to CModUser, sets the text of LoginEdit and clicks OkButton. Nothing goes into the password fields, so every test that relies on this helper exercises the path on which no password is typed. The dialog takes the password twice, and a caller that finds it empty is meant to leave the stored password alone. That gives two distinct behaviours, and the helper can reach only one of them.

The checks have the same gap. The save test ends by reloading the file and requiring GetUserID("dave") to be greater than bob. That proves that a record with this login reached the disk, but it says nothing about a password. If the dialog's password were dropped on its way to the record, this line would still pass, because GetUserID looks only at the login.

I want to extend EnterLogin rather than write a second helper. The selection of the row, the nested dialog at the front of the queue and the cast are the same whether or not a password is given. A third parameter that defaults to an empty QString leaves the existing calls valid as they stand. The password has to be captured by value in both lambdas, because both run later than EnterLogin itself, inside the command.

An empty password means that the helper does not touch the two fields at all, rather than setting them to an empty text. This keeps the existing calls doing exactly what they do today, and it makes the empty case mean that nobody typed anything, which is the situation the rename test needs. When a password is given, the same text goes into PasswordEdit and ConfirmEdit, since the dialog probably refuses two different entries. I leave that refusal out: I would have to guess its message, and it is a matter for the dialog's own tests.

For the added user I keep the check for dave untouched and add a second user, erin, in the same test. Giving dave a password instead would take away the case of a user added without one. With the present lines the file is asked only for GetUserID("dave"). With the new lines the reloaded copy is also asked for FindUserByLoginAndPass("erin", "er1npw"), which has to give the same number as GetUserID("erin"), and for the pair "erin" and "wrong", which has to give -1. The second lookup matters because a lookup that ignored the password would satisfy the first one.

The rename case needs two runs of the command. The first keeps the login bob and types "b0bpw", after which the live database has to answer bob's id for that pair. The second changes the login to robert and types no password. Now the pair "robert" and "b0bpw" has to give bob's id, while "bob" and "b0bpw" has to give -1. Checking the password before the rename is important: otherwise a failure at the end could not be told apart from a password that was never stored. I repeat the final lookup on a reloaded copy, so that the disk is covered as well as memory.

For the administrator a database lookup would be the weaker check, because what counts is whether the command accepts the password. The fixture starts at security::Low with the password "adm1n", and at that level the command opens the administrative dialog without identification. So the test changes the password to "n3wpw" there and then restarts at security::Normal. Since the restart starts from what is stored, this also shows that the new password survived the save.

After the restart the old password is tried first. Given "adm1n", the command has to stay closed and show exactly "Admin identification failed."; given "n3wpw", it has to open the dialog and show no box. Trying the old password first rules out that an accepted identification influences the later attempt. The boxes are cleared before each attempt, so that each list of texts belongs to one attempt only.

Both attempts need the same steps: queue the identification, queue an administrative function that does nothing, send the command and see whether administrativeRuns has grown. I put them into a small fixture function, OpensFor. It compares the counter with its value beforehand instead of resetting it, so it can follow other runs in the same test. It also clears the script at the end, because after a refusal the administrative function is still queued and would meet the identification dialog of the next attempt, where its cast would throw.

The program itself does not change, and neither does any existing expectation. One assumption still has to be checked when the tests are built: the dialog has to accept short passwords such as "n3wpw". The fixture already uses the five-character "adm1n" for the administrator, so this is probably fine. The comment above EnterLogin mentions only the login, so it has to say what happens to the password as well.

@@ -138,19 +138,36 @@
     }
 
     // In the dialog a user is added with the login (no user selected), or the
-    // selected one is given it.
-    void EnterLogin(const QString& selected, const QString& login) {
-        InAdministrativeTools(selected, [this, selected, login](UserManagement& users) {
+    // selected one is given it. A password is typed twice, as the dialog asks
+    // for it; an empty one leaves both fields untouched.
+    void EnterLogin(const QString& selected, const QString& login, const QString& password = QString()) {
+        InAdministrativeTools(selected, [this, selected, login, password](UserManagement& users) {
             // Queued at the front for the same reason as in DeleteUser: this dialog is nested in
             // the one now running.
-            dialogs.script.push_front([login](QDialog& dialog) {
+            dialogs.script.push_front([login, password](QDialog& dialog) {
                 auto& mod = dynamic_cast<CModUser&>(dialog);
                 mod.LoginEdit()->setText(login);
+                if (!password.isEmpty()) {
+                    mod.PasswordEdit()->setText(password);
+                    mod.ConfirmEdit()->setText(password);
+                }
                 mod.OkButton()->click();
                 return mod.result();
             });
             (selected.isEmpty() ? users.AddButton() : users.ModifyButton())->click();
         });
+    }
+
+    // Whether the command opens the administrative dialog for this administrator's password, at a
+    // level where it asks for one.
+    bool OpensFor(const QString& password) {
+        const int before = administrativeRuns;
+        AnswerAdmin(password);
+        InAdministrativeTools(QString(), [](UserManagement&) {});
+        tray->OnCommand(tray::kAdministrativeTools);
+        // After a refusal the second function is still queued and would meet the wrong dialog.
+        dialogs.script.clear();
+        return administrativeRuns > before;
     }
 
     // Returns null when the note has no running thread, which the tests read as "not open".
@@ -214,6 +231,15 @@
     // An unknown login gives -1, so a number above bob's shows both that the user was added and
     // that he reached the file.
     EXPECT_GT(Reload()->GetUserID("dave"), bob);
+
+    // A password typed for a new user has to reach the file together with his login.
+    EnterLogin(QString(), QStringLiteral("erin"), QStringLiteral("er1npw"));
+    tray->OnCommand(tray::kAdministrativeTools);
+    const auto saved = Reload();
+    const int erin = saved->GetUserID("erin");
+    EXPECT_GT(erin, bob);
+    EXPECT_EQ(saved->FindUserByLoginAndPass("erin", "er1npw"), erin);
+    EXPECT_EQ(saved->FindUserByLoginAndPass("erin", "wrong"), -1);
 }
 
 TEST_F(AdminToolsTest, ADeletedUsersNotesGoOrPassToTheGuest) {
@@ -284,6 +310,19 @@
     EXPECT_TRUE(title.pencilButton->isVisibleTo(&title));
 }
 
+TEST_F(AdminToolsTest, ARenamedUserKeepsHisPassword) {
+    EnterLogin(QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("b0bpw"));
+    tray->OnCommand(tray::kAdministrativeTools);
+    // Checked before the renaming, so that a later failure can only come from it.
+    ASSERT_EQ(db.FindUserByLoginAndPass("bob", "b0bpw"), bob);
+    // No password is typed this time, so the stored one has to stay.
+    EnterLogin(QStringLiteral("bob"), QStringLiteral("robert"));
+    tray->OnCommand(tray::kAdministrativeTools);
+    EXPECT_EQ(db.FindUserByLoginAndPass("robert", "b0bpw"), bob);
+    EXPECT_EQ(db.FindUserByLoginAndPass("bob", "b0bpw"), -1);
+    EXPECT_EQ(Reload()->FindUserByLoginAndPass("robert", "b0bpw"), bob);
+}
+
 TEST_F(AdminToolsTest, AModifiedUsersNotesShowHisNewLogin) {
     const int nid = Note(bob);
     const int other = Note(builtin::kGuestUid);
@@ -294,6 +333,20 @@
     tray->OnCommand(tray::kAdministrativeTools);
     EXPECT_TRUE(OpenNote(nid)->TitleBar()->InfoTip().startsWith(QStringLiteral("user: robert\n")));
     EXPECT_TRUE(OpenNote(other)->TitleBar()->InfoTip().startsWith(QStringLiteral("user: guest\n")));
+}
+
+TEST_F(AdminToolsTest, TheAdministratorIdentifiesWithHisChangedPassword) {
+    // Changed at Low, where the dialog opens without an identification.
+    EnterLogin(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("n3wpw"));
+    tray->OnCommand(tray::kAdministrativeTools);
+    ASSERT_EQ(administrativeRuns, 1);
+    RestartAt(security::Normal);
+    boxes.Clear();
+    EXPECT_FALSE(OpensFor(QStringLiteral("adm1n")));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Admin identification failed.")});
+    boxes.Clear();
+    EXPECT_TRUE(OpensFor(QStringLiteral("n3wpw")));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(AdminToolsTest, ALevelOrAutosaveChangedReachesTheTray) {
